The kit and pad benchmarks leave out several requests that the editor can make. There is no figure for previewing a kit, saving a pad, copying one pad to another, capturing a pad in an edit buffer, or restoring it from there. The pad swap and the saved-state round trip also ignore whether their requests succeed, so a refused request would be reported as a very fast one. Please time the missing requests, and let a failed swap, state save or state restore end the benchmark with an error. Existing benchmark names should stay, so figures remain comparable.

The benchmarks are meant to time kit and pad requests as the editor makes them, and the opening comment names what is covered: a kit save and load, a pad load, a pad swap and a saved-state round trip. The property records allow more than that. A kit request has a `preview` flag that loads the values and keeps the kit and pad names. A pad file can be saved as well as loaded, and pad edits include a copy, a capture into an edit buffer and a restore from one. None of these has a figure of its own, so a slowdown in any of them would go unnoticed here.

The second weakness concerns trust in the existing figures. `KitRequest` carries a comment saying that a failed request throws, because timing requests that do nothing would give a misleadingly low figure. `BM_PadSwap` and `BM_StateRoundTrip` do not follow that rule. The swap calls `SetPropertyValue` and drops the status, and the round trip drops the status of both `SaveState` and `RestoreState`.

A concrete case shows the effect. Suppose the instrument answers the swap with `kAudioUnitErr_InvalidPropertyValue`, which is -10851. Under the present lines the loop discards that value, continues to the next pass and finally reports a time for a swap that never happened. Under the new lines the first such answer differs from `noErr`, so `std::runtime_error` is thrown with the text "pad edit request failed". No figure is produced, which is the honest result.

The round trip has a slightly worse version of the same problem. If the save fails, `saved` probably stays null, because the holder starts empty. `RestoreState` is then handed a null property list, and whatever it answers is dropped too. With a check after each call, a failed save throws "state save failed" before the restore is attempted, and a failed restore throws "state restore failed". I keep two checks with two texts because the calls exercise different code, and whoever reads the error needs to know which half broke.

For the pad edits I add one member to the session, `PadEditRequest`, which takes the operation, the source pad, the destination pad and a slot. It mirrors `PadRequest`: it fills a value-initialised record, sets the property and throws on anything but `noErr`. Four benchmarks use this record, one of them twice, so filling it by hand in each would repeat the same lines and make it easy to forget the status check again. With the check inside the member, a pad edit cannot be timed without it.

This moves a little work into the timed loop. Today the swap record is filled once before the loop, and its comment says so. With the member, it is filled on every pass. That costs a few stores and a comparison, which is probably lost in the noise next to a property call that exchanges two pads and is reported in microseconds. `KitRequest` already builds its record per call, so the swap becomes consistent with the kit benchmarks. The comment about filling the record outside the timing would become false, so only its second half stays.

The swap must still send what it sends today. The present record sets `op` to `kSwapPads`, `source` to 0 and `destination` to 1, and leaves the other fields at zero through `request{}`. `PadEditRequest(kSwapPads, 0, 1)` gives the same values: the slot defaults to 0, and `withMIDIKeys` is not touched, so it stays false. The benchmark keeps its name, and earlier figures can still be compared with new ones.

The kit preview needs only the `preview` field. I give `KitRequest` a second parameter that defaults to false and copy it into the record. A call such as `KitRequest(kKitFileLoad)` therefore produces a record with `preview` false, exactly as value initialisation does now, while `KitRequest(kKitFileLoad, true)` asks for a preview. A separate preview function would duplicate the URL handling and the error check for the sake of one flag. The new `BM_KitPreview` sits directly after `BM_KitLoad`, so the two figures can be read side by side and the difference is what keeping the names costs or saves.

The pad save needs nothing new in the session, since `PadRequest` already accepts an operation and a pad. `BM_PadSave` saves pad 1 on every pass. The comment in `BM_PadLoad` says that the constructor saves the pad file from pad 1, so each timed save replaces a file that already exists and the first pass does the same kind of work as the rest.

The pad copy has one property that deserves a comment. `BM_PadCopy` copies pad 0 over pad 1 on each pass, so after the first pass the destination already holds the source's values. If the instrument ever skipped values that do not change, this figure would drop for that reason alone. I considered alternating the source between two pads, but the pads of a fresh kit may well be equal, so that would complicate the loop without guaranteeing a difference. Stating the situation in the comment is more useful.

For the edit buffer, capture and restore are two separate requests, so I time them separately. The property header describes the slot values as 1 and 2, with any other value meaning 0, and I use slot 1. `BM_PadRestore` captures pad 1 once before its loop, because restoring from a slot that was never filled might be refused or might do nothing. That first capture goes through the same checked member, so a failure there also ends the benchmark before any timing starts.

The record has both a source and a destination, while a capture or a restore concerns a single pad. I pass pad 1 in both fields for these two operations. Whichever field the instrument reads for each one, it gets the pad I mean, and the benchmark does not rest on a guess about that. For example, the restore sends `source` 1, `destination` 1 and `slot` 1.

I leave the clipboard operations and the backup and restore file operations alone. The clipboard may reach state outside the instrument, which would make its timing depend on more than this code, and what a backup expects to find beforehand still has to be checked. Since every failure now throws, adding an operation whose preconditions I am unsure of could end a whole benchmark run for no good reason.

No separate test is needed, because the benchmarks check themselves once each status is examined. What should be confirmed is that a run completes with all the new entries present, and that the swap and the round trip still finish now that their answers count. If one of them throws, its earlier figure was never a real measurement. The opening comment also has to name the added requests and mention that a failed one ends the benchmark, since it serves as the summary of what is timed.

@@ -1,6 +1,8 @@
 // Kit and pad requests through the instrument's properties, as the editor makes
-// them: a kit save and load (298 parameters announced, a 12 KB XML file), a pad
-// load, a pad swap, and a saved-state round trip. Timed per request.
+// them: a kit save and load (298 parameters announced, a 12 KB XML file), a kit
+// preview, a pad load and save, a pad swap and copy, a pad captured in an edit
+// buffer and restored from it, and a saved-state round trip. Timed per request;
+// a request that fails ends the benchmark.
 #include "OpenInstrument.h"
 #include "TarvokinelleProperties.h"
 
@@ -50,10 +52,12 @@
         }
     }
 
-    void KitRequest(SInt8 op)
+    // A preview is a load that takes the values from the file and keeps the kit and pad names.
+    void KitRequest(SInt8 op, bool preview = false)
     {
         PV_KitFileProperty request{};
         request.url = mKit.get();
+        request.preview = preview;
         request.op = op;
         // The request only borrows the URL from mKit. A failed request throws and so ends the
         // benchmark, since timing requests that do nothing would give a misleadingly low figure.
@@ -69,6 +73,18 @@
         if (mInstrument.instance->SetPropertyValue(kProperty_PadFile, request) != noErr)
             throw std::runtime_error("pad request failed");
     }
+    // An operation that concerns one pad is given that pad as source and as destination. The slot
+    // chooses the edit buffer of a capture or a restore.
+    void PadEditRequest(SInt8 op, SInt16 source, SInt16 destination, SInt16 slot = 0)
+    {
+        PV_PadEditProperty request{};
+        request.op = op;
+        request.source = source;
+        request.destination = destination;
+        request.slot = slot;
+        if (mInstrument.instance->SetPropertyValue(kProperty_PadEditBuffer, request) != noErr)
+            throw std::runtime_error("pad edit request failed");
+    }
     Host::AudioUnitInstance& Instance() { return *mInstrument.instance; }
 
 private:
@@ -105,6 +121,15 @@
 }
 BENCHMARK(BM_KitLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_KitPreview(benchmark::State& state)
+{
+    KitSession session;
+    // Reads the same file as BM_KitLoad, so the two figures can be compared directly.
+    for (auto _ : state)
+        session.KitRequest(kKitFileLoad, true);
+}
+BENCHMARK(BM_KitPreview)->Unit(benchmark::kMicrosecond);
+
 void BM_PadLoad(benchmark::State& state)
 {
     KitSession session;
@@ -114,19 +139,54 @@
 }
 BENCHMARK(BM_PadLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_PadSave(benchmark::State& state)
+{
+    KitSession session;
+    // As with the kit, the constructor has already saved the pad once, so every timed save
+    // replaces an existing file.
+    for (auto _ : state)
+        session.PadRequest(kPadFileSave, 1);
+}
+BENCHMARK(BM_PadSave)->Unit(benchmark::kMicrosecond);
+
 void BM_PadSwap(benchmark::State& state)
 {
     KitSession session;
-    // Filled in once, outside the timing. The same two pads are exchanged on every pass, so an
-    // even number of swaps brings them back to where they started.
-    PV_PadEditProperty request{};
-    request.op = kSwapPads;
-    request.source = 0;
-    request.destination = 1;
-    for (auto _ : state)
-        session.Instance().SetPropertyValue(kProperty_PadEditBuffer, request);
+    // The same two pads are exchanged on every pass, so an even number of swaps brings them back
+    // to where they started.
+    for (auto _ : state)
+        session.PadEditRequest(kSwapPads, 0, 1);
 }
 BENCHMARK(BM_PadSwap)->Unit(benchmark::kMicrosecond);
+
+void BM_PadCopy(benchmark::State& state)
+{
+    KitSession session;
+    // After the first pass pad 1 already holds the values of pad 0, so the later passes time a
+    // copy of equal values.
+    for (auto _ : state)
+        session.PadEditRequest(kCopyPad, 0, 1);
+}
+BENCHMARK(BM_PadCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PadCapture(benchmark::State& state)
+{
+    KitSession session;
+    // Every pass overwrites the same slot.
+    for (auto _ : state)
+        session.PadEditRequest(kCopyToEditBuffer, 1, 1, 1);
+}
+BENCHMARK(BM_PadCapture)->Unit(benchmark::kMicrosecond);
+
+void BM_PadRestore(benchmark::State& state)
+{
+    KitSession session;
+    // Captured once, outside the timing, so that the slot holds a pad to restore.
+    session.PadEditRequest(kCopyToEditBuffer, 1, 1, 1);
+    for (auto _ : state)
+        session.PadEditRequest(kRestoreFromEditBuffer, 1, 1, 1);
+}
+BENCHMARK(BM_PadRestore)->Unit(benchmark::kMicrosecond);
 
 void BM_StateRoundTrip(benchmark::State& state)
 {
@@ -135,8 +195,10 @@
         // Declared inside the loop so that each pass saves into a fresh holder. Letting go of the
         // saved state at the end of the pass is therefore part of the time.
         CFRef<CFPropertyListRef> saved;
-        session.Instance().SaveState(&saved);
-        session.Instance().RestoreState(saved.get());
+        if (session.Instance().SaveState(&saved) != noErr)
+            throw std::runtime_error("state save failed");
+        if (session.Instance().RestoreState(saved.get()) != noErr)
+            throw std::runtime_error("state restore failed");
     }
 }
 BENCHMARK(BM_StateRoundTrip)->Unit(benchmark::kMicrosecond);
